When a file's conversion in a fitted run fails and its options are asked for again, the file gets the disc's lowest video rate even if there is plenty of room. A retried file should get a fair share of the remaining room, and a failed try should not count as its one remake for size.

`OptionsFor` plans with `PlanFit`, which skips any file that has an entry in `fixed_`. The first call sets that entry to the planned size, so a second call for the same index finds the file already fixed. Its `videoRates` value is then 0, and the fallback meant for a disc that is too full hands out `limits_.minAverage`. Reporting the failure with `Finished(index, 0)` does not help, because an entry of 0 is still an entry.

A positive `rates_[index]` shows that the file was given a rate before, so in that case I clear its entry before planning. It then competes with the files not yet started, while the others keep their sizes. I prefer this to returning the old rate, because other files may have taken room since the failure. I also prefer it to clearing the entry in `Finished`, because a failed file that nobody retries must go on taking no room. Rows that are not converted should have a rate of 0 and so keep their entry.

Take two equally hard DVD files planned at 4,000,000 bits per second each, where the first fails before the second starts. Asking again for the first gives 1,500,000 now, and gives 4,000,000 with the new lines. If the second has already started with the freed room, the retry gets what is left, possibly still the lowest rate. A file already remade at 3,000,000 stays at or below that rate even if the plan offers 3,500,000, since its earlier output was too large. Its hold is the plain `FitFileBytes` value, without the encoder's earlier miss, until `Finished` reports the real size.

`RemakeOptions` needs a matching check. With `made` at 0 it goes on to add up the other files, and if those alone pass the budget it probably lowers the rate and marks the file as remade. That would cap a later retry for no gain, so it should return `nullopt` for an empty result. Tests should pin down the retried rate with the second file not started, the cap after a remake, and `nullopt` after `Finished(index, 0)` when the other files exceed the budget.

@@ -67,9 +67,19 @@
     if (index >= files_.size()) {
         return options_;
     }
+    // Asked for again (its last try failed): planned anew like a file not started yet, as the
+    // new output takes the place of whatever the last try was held at.
+    if (rates_[index] > 0) {
+        fixed_[index].reset();
+    }
     const FitPlan plan = PlanFit(limits_, files_, budget_, fixed_);
     // Too full by now: the rest go at the lowest rate, the nearest the disc can still come.
-    const int64_t rate = plan.videoRates[index] > 0 ? plan.videoRates[index] : limits_.minAverage;
+    int64_t rate = plan.videoRates[index] > 0 ? plan.videoRates[index] : limits_.minAverage;
+    // A file made again for its size stays at or below the rate it came down to: above it, the
+    // encoder has already passed its plan once.
+    if (remade_[index]) {
+        rate = std::min(rate, rates_[index]);
+    }
     fixed_[index] = FitFileBytes(limits_, files_[index], rate);
     rates_[index] = rate;
     return OptionsAfterTarget(options_, FitRateOptions(limits_, rate));
@@ -89,6 +99,11 @@
         return std::nullopt;
     }
     const int64_t made = *fixed_[index];
+    // A failed file takes no room, so a lower rate would give none back; its one remake is kept
+    // for a try that writes something.
+    if (made <= 0) {
+        return std::nullopt;
+    }
     // What the others take: the finished and started ones as they are, the rest at the least.
     int64_t others = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
